An entry in the Templates menu can differ from the template it stands for. If another program changes the store while the menu is open, choosing an entry can apply a different template from the one shown, and files are then archived with the wrong options. Entries numbered past the last usable command look normal but do nothing, and an ampersand in a folder or template name is not shown as written.

A chosen entry should apply the template it shows, or nothing if that template is gone. Unusable entries should be greyed out, and ampersands displayed. Existing command numbers must keep their meaning.

When the menu opens, Templates1Click creates one QAction per template and stores a running command number in it. The triggered handler captures that number and passes it to TemplateCommand. TemplateCommand subtracts FirstTemplateCommand and asks TemplateNumber for the name at that index. The name on the menu entry therefore plays no part in what happens when the entry is chosen; only its position does.

That is safe only while the store stays as it was when the menu was filled. TemplateNumber works on the store's contents at the moment of the choice, and the registry behind the store is meant to be used by several programs at once. If another instance saves or deletes a template between the opening and the choice, the positions shift and the number points at a neighbour. A template can have its own archive, method and move option, so applying the neighbour is a real mistake and not a cosmetic one.

Take a first folder with Daily and Weekly and a second with Full, Mail and Photos. Full gets command 1226, which is index 2. While the menu is open, another program adds Extra to the first folder, and the registry lists keys alphabetically, so the order becomes Daily, Extra, Weekly, Full. Choosing Full today resolves index 2 to Weekly and applies Weekly. With the handler bound to the name, the same choice applies Full.

Deletion shows the other half of the problem. If Full is deleted while the menu is open, index 2 becomes Mail, so today the choice of Full applies Mail. The right outcome is that nothing is applied. I want the handler to check that the store still holds a template of that name before it calls ApplyTemplate, because applying a missing name would probably run on default settings or end in a confusing error about its list file.

I considered keeping the number and comparing the name found at that index with the name on the entry. That would prevent the wrong template from being applied, but it would also refuse Full in the first example, although Full still exists and is clearly what the user wants. Binding the name handles both cases. ApplyTemplate already takes a name, so the number is an unnecessary detour for a menu entry.

The existence check should ignore case, because the store matches template names that way. If a template is deleted and saved again as "full", it is still the same template to the registry. The check also accepts the name in any folder, since ApplyTemplate receives no folder; a template that has moved to another folder can still be applied from the open menu. When the store has not changed, the handler passes exactly the name that TemplateNumber returns today, so ordinary use gives the same result.

TemplateCommand has to stay as it is for its callers. The tests call it with LastTemplateCommand + 1 and FirstTemplateCommand - 1, and a caller that has only a number has no name to bind. It keeps resolving the number against the current contents and keeps ignoring numbers outside the range. The entries also keep their number in the action's data, so code that reads it still finds the same value.

Once the handler no longer goes through TemplateCommand, the range check there no longer protects the menu. Entries numbered above 1324 must still not apply anything, because the menu's documented behaviour is that later templates are shown but do nothing. I therefore move the comparison into one small predicate, used both when an entry is created and in TemplateCommand, so that the two cannot drift apart.

This is also the place to stop those entries from looking usable. Today the 102nd template gets number 1325, appears like any other entry, and returns silently from TemplateCommand when chosen. With the predicate at hand, the entry can be disabled and left without a handler. It is still listed, so the user can see that the template exists, and its greyed state tells them that it cannot be chosen here. The 101st template, number 1324, stays enabled.

The last mismatch is in the text. Both the QMenu title and addAction receive the stored name directly, and Qt reads a single ampersand as a mnemonic marker. A template called R&D therefore appears as RD, normally with the D as its mnemonic. Doubling each ampersand gives the action the text "R&&D", which the menu draws as R&D. Only the display text is escaped; the handler must capture the unescaped name, or the existence check would fail for exactly these templates. Names without an ampersand keep the text they have now.

Creating an entry now involves its text, number, enabled state and connection, so I put it in a helper of its own and leave the folder loop to count. The lifetime rules do not change: the store is captured by value, services by reference, and the menu remains the context object of the connection. The check reads the store's contents once per choice, as TemplateNumber does today. A change between that check and ApplyTemplate is still possible, but the bound name at least means that no neighbouring template is substituted.

Tests should fill the menu, insert a template that sorts before an existing one, trigger the old action, and expect the template named on it to be applied. A second case should delete the template and expect nothing to be applied, even though another template now has that index. With 102 templates, the action with data 1324 should be enabled and the one with 1325 disabled. A folder and a template with an ampersand should have doubled ampersands in their texts, and triggering that template should still apply the stored name.

@@ -2,9 +2,11 @@
  * Fills a menu with one sub-menu per template folder each time it opens, and turns a chosen
  * command number back into a template to apply. Templates1Click first removes the sub-menus it
  * tagged on the last opening. It shows the separator only when the store has folders, then numbers
- * every template from FirstTemplateCommand on, across folders in store order. TemplateNumber walks
- * the same contents to turn a running index back into a name. TemplateCommand checks the range
- * before applying the template.
+ * every template from FirstTemplateCommand on, across folders in store order. A menu item applies
+ * the template it shows, by name, even when the store has changed since the menu opened; items
+ * numbered past LastTemplateCommand are disabled. TemplateNumber walks the same contents to turn a
+ * running index back into a name. TemplateCommand serves callers that have only a number: it
+ * checks the range before applying the template.
  */
 #include "templates/TemplatesMenu.h"
 
@@ -22,6 +24,20 @@
 
 // Marks the sub-menus this builder added, so the next opening can take them away again.
 const char* const FolderMenuProperty = "templateFolderMenu";
+
+// Whether the number is one a template can be applied under; the menu and TemplateCommand share
+// this test, so an item is enabled exactly when its number would be accepted.
+bool isTemplateCommand(int command)
+{
+    return command >= FirstTemplateCommand && command <= LastTemplateCommand;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as part of the name.
+QString menuText(QString name)
+{
+    name.replace("&"_L1, "&&"_L1);
+    return name;
+}
 
 // Returns the first separator already in the menu, or appends one when there is none, so repeated
 // openings reuse one separator instead of piling up new ones.
@@ -45,6 +61,33 @@
     }
 }
 
+// Whether any folder of the store holds the template now, matched without case as the store does.
+bool holdsTemplate(const TemplateStore& store, const QString& name)
+{
+    for (const auto& [folder, names] : store.Contents())
+        if (names.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Adds the item of one template to its folder's sub-menu.
+void addTemplateItem(ExplorerServices& services, QMenu& menu, QMenu& folderMenu,
+                     const TemplateStore& store, const QString& name, int command)
+{
+    QAction* item = folderMenu.addAction(menuText(name));
+    item->setData(command);
+    if (!isTemplateCommand(command)) {
+        item->setEnabled(false);
+        return;
+    }
+    // The item is bound to the name and not to the number: another program may add or delete
+    // templates while the menu is open, and the number would then stand for a different one. The
+    // store and name are captured by value and services by reference, so services must outlive the
+    // menu; the menu as context object drops the connection when the menu goes.
+    QObject::connect(item, &QAction::triggered, &menu, [&services, store, name] {
+        if (holdsTemplate(store, name)) ApplyTemplate(services, store, name);
+    });
+}
+
 } // namespace
 
 void Templates1Click(ExplorerServices& services, QMenu& menu, const TemplateStore& store)
@@ -62,19 +105,10 @@
         // An empty folder gets no sub-menu but also uses no numbers, so numbering still matches
         // TemplateNumber, which subtracts its size of zero.
         if (names.isEmpty()) continue;
-        auto* folderMenu = new QMenu(folder, &menu);
+        auto* folderMenu = new QMenu(menuText(folder), &menu);
         folderMenu->setProperty(FolderMenuProperty, true);
-        for (const QString& name : names) {
-            QAction* item = folderMenu->addAction(name);
-            item->setData(command);
-            // The store and command are captured by value and services by reference, so services
-            // must outlive the menu; the menu as context object drops the connection when the menu
-            // goes.
-            QObject::connect(item, &QAction::triggered, &menu, [&services, store, command] {
-                TemplateCommand(services, store, command);
-            });
-            ++command;
-        }
+        for (const QString& name : names)
+            addTemplateItem(services, menu, *folderMenu, store, name, command++);
         menu.addMenu(folderMenu);
     }
     QApplication::restoreOverrideCursor();
@@ -94,9 +128,9 @@
 
 void TemplateCommand(ExplorerServices& services, const TemplateStore& store, int command)
 {
-    // Commands above LastTemplateCommand still have menu items but return here, so only the first
-    // 101 templates can be applied.
-    if (command < FirstTemplateCommand || command > LastTemplateCommand) return;
+    // Commands above LastTemplateCommand have only disabled menu items and return here, so only
+    // the first 101 templates can be applied.
+    if (!isTemplateCommand(command)) return;
     const QString name = TemplateNumber(store, command - FirstTemplateCommand);
     if (!name.isEmpty()) ApplyTemplate(services, store, name);
 }
